Reading the mirror back fails when another process rewrites it during the read. If a factor, action, set, entry or setting key that the read has already listed is gone by the time it is opened, the caller gets ReadMirrorDataException, although the mirror itself is intact. The caller's record is also left holding whatever was read up to that point. A read disturbed in this way should recover and return the mirror's contents, giving up after a few tries. A read that does fail should leave the record empty. Genuine faults, such as a missing DefName, must still fail at once.

All four ReadFromRegistry functions have the same shape. They clear the record, open the root key of their subtree, list its subkeys, and then open and read each listed key in turn. These are separate registry calls, so the store can change between any two of them. The code already expects this, because each open of a listed key below the root is followed by a check that throws a "vanished" error. Only a user's own key is treated differently: it is skipped when it is absent.

The trouble is what happens to that error. Reader::Run catches every RegistryError and passes it to ReadFailed, which throws ReadMirrorDataException. A mirror that was replaced halfway through a read therefore looks the same to the caller as a mirror that is broken. In the first case the data is fine and a second look would find it. In the second case no amount of looking helps.

This can happen in ordinary use. The Bluetooth manager calls factors.ReadFromRegistry with no transaction, while the mirroring code writes factors and settings inside one. A registry transaction locks nothing until Commit and then shows its changes all at once, so a reader in another process can easily list keys before a commit and open them after it. Passing a transaction to the read would not help, because such a transaction is not a snapshot of the store.

There is a second weakness in the same lines. The bodies add to factors, actions, params and users directly, item by item. When the fifth key fails, the first four items are already in the caller's object. A caller that catches the exception and goes on using the record then works with part of a policy, and nothing in the record says so.

Take a mirror with two factors, Face and Pin. The read lists both names and reads Face completely. Another process then commits a policy that holds only Face. Today reader.Open for Pin returns null, the "vanished" error carries kNotFound, the log shows code 2, and the caller gets ReadMirrorDataException while factors still contains Face. With the new code the first pass is thrown away, the second pass lists only Face, and factors ends up with exactly that one entry.

The second form of the race concerns a handle that is already open. If the key behind factorKey is deleted while its values are being queried, the registry reports kKeyDeleted, which is 1018. No null check sees that, since the error comes straight out of QueryValue or one of the enumeration calls. It means the same as a vanished key, so Run has to recognise this code as well as the null open.

The error code alone cannot tell a vanished key from a missing value, because Reader::Required also throws kNotFound when DefName or Type is absent. Starting over on every kNotFound would repeat the read of a truly incomplete mirror for no gain. I therefore give the disturbed case its own exception type, MirrorChanged, derived from RegistryError. It keeps the kNotFound code, so a read that finally gives up for this reason still logs the same number as today.

StringValues has the same gap at the level of values. It lists the names and then asks for each one through Required, so a value removed in between counts as a missing required value. That name came from the store a moment earlier, which makes its absence evidence of a change. StringValues now queries the value itself and throws MirrorChanged when it is gone, while Required stays reserved for the names that a record must have.

Run becomes a loop with a limit of three passes. It returns the result of the first pass that completes. On MirrorChanged or kKeyDeleted it tries again unless that was the third pass, and any other RegistryError goes to ReadFailed immediately. The limit matters because a store that keeps reporting a listed key as absent would otherwise hold the caller forever. I add no delay between passes: a commit appears as a whole, so the next pass normally finds a settled mirror.

Repeating a pass is only safe if nothing from the abandoned pass survives. I could clear the member at the top of each pass and let the bodies keep filling it, which would be a smaller change. However, a final failure would then still leave partial contents behind unless Run cleared the member once more. I prefer to let each body build a local container called found and return it, so that the assignment to the member after Run is the only place where data reaches the record. It also keeps Run independent of what kind of container a record uses.

I keep the clear calls at the start of each function. Without them a failed read would leave the contents of an earlier read in place, and a caller could mistake an old policy for the current one. With them, a failed read always leaves an empty record, and a successful one replaces everything. For a freshly constructed object this is also the state it had before the call.

Some behaviour has to stay as it is. An absent root key still gives an empty record without an error, and a user whose key is absent is still left out rather than counted as a change, since asking for one unknown user is a normal question. A system setting whose Value is not binary still fails on the first pass with kTypeMismatch. The exception type and text do not change, the error line is still written once per failed call because only the last pass reaches ReadFailed, and the FLOW-START and FLOW-END records sit outside the loop.

This does not turn a read into a snapshot. If a commit changes the values of keys that are still to be opened and no listed name or open handle is lost, the pass succeeds with some values from before the commit and some from after it, exactly as it can today. Detecting that would need a version marker in the mirror, and that would alter a layout other programs read. I leave it alone and only deal with changes that the registry actually reports.

A test can wrap the store in a Registry that interferes with OpenKey. If the wrapper deletes Pin once, just before it is opened, the read should succeed and hold only Face. If it returns null for Pin on every call, the read should throw ReadMirrorDataException after three opens of that key, log one error with code 2 and leave factors empty. Throwing kKeyDeleted once from a value query should also recover. Finally, a factor without DefName should fail after a single pass, which proves that real damage is not retried. The existing round-trip tests probably cover the undisturbed path already.

@@ -5,8 +5,9 @@
  * registry key or value, and rejects names that fold alike, throwing GeneralException for
  * malformed input. Reader and Writer wrap the registry calls, passing the caller's transaction to
  * every open, create and delete. They turn store failures into ReadMirrorDataException or
- * WriteMirrorDataException. Each read clears its record first, then refills it from the mirror's
- * subkeys.
+ * WriteMirrorDataException. Each read clears its record first, then fills it once a whole pass
+ * over the mirror's subkeys has succeeded. A pass that finds the mirror changed under it is
+ * started over, a few times at most; a read that fails leaves its record empty.
  */
 #include "storage/mirror_records.h"
 
@@ -192,25 +193,49 @@
   throw mfab::WriteMirrorDataException("Couldn't write " + path + " (" + e.what() + ")");
 }
 
-// Reads under one path; every store failure becomes ReadMirrorDataException.
+// A key or value that the store listed a moment ago and no longer has: the mirror was rewritten
+// during the read. It carries the code of any other absence, so giving up is logged the same way.
+class MirrorChanged : public RegistryError {
+ public:
+  explicit MirrorChanged(const std::string& name)
+      : RegistryError(RegistryErrc::kNotFound, name + " vanished") {}
+};
+
+// Reads under one path; a store failure that starting over does not cure becomes
+// ReadMirrorDataException.
 class Reader {
  public:
   Reader(platform::Registry& registryToUse, RegistryTransaction* tx)
       : registry(registryToUse), transaction(tx) {}
 
-  // Only RegistryError is converted; other exceptions from the body pass through unchanged.
+  // Returns what the body returns from its first complete pass. The body must build its result
+  // afresh on every call, because a pass that meets a changed mirror is abandoned and repeated.
+  // Any other RegistryError fails at once; other exceptions from the body pass through unchanged.
   template <typename Body>
-  void Run(Body body) {
-    try {
-      body();
-    } catch (const RegistryError& e) {
-      ReadFailed(e);
+  auto Run(Body body) {
+    for (int attempt = 1;; ++attempt) {
+      const bool last = attempt == kMaxPasses;
+      try {
+        return body();
+      } catch (const MirrorChanged& e) {
+        if (last) ReadFailed(e);
+      } catch (const RegistryError& e) {
+        // kKeyDeleted is the same change, seen through a handle that was already open.
+        if (last || e.code() != RegistryErrc::kKeyDeleted) ReadFailed(e);
+      }
     }
   }
 
   // Callers treat a null result as an absent key, not as an error.
   std::unique_ptr<RegistryKey> Open(const std::string& path) {
     return registry.OpenKey(path, reg_access::kRead, transaction);
+  }
+
+  // Opens a key whose name was just listed, so its absence means that the mirror changed.
+  std::unique_ptr<RegistryKey> OpenListed(const std::string& path) {
+    std::unique_ptr<RegistryKey> key = Open(path);
+    if (!key) throw MirrorChanged(path);
+    return key;
   }
 
   static std::vector<std::string> Subkeys(RegistryKey& key) {
@@ -235,9 +260,11 @@
   static NameValues StringValues(RegistryKey& key) {
     NameValues values;
     for (const std::string& name : ValueNames(key)) {
-      // Every value is read as a string; one that vanishes between listing and query throws
-      // through Required.
-      values.push_back({name, Required(key, name).AsString()});
+      // Every value is read as a string; one that vanishes between listing and query means that
+      // the mirror changed.
+      const std::optional<RegValue> value = key.QueryValue(name);
+      if (!value) throw MirrorChanged(name);
+      values.push_back({name, value->AsString()});
     }
     return values;
   }
@@ -250,6 +277,9 @@
   }
 
  private:
+  // Passes over the mirror before a read that keeps meeting changes gives up.
+  static constexpr int kMaxPasses = 3;
+
   platform::Registry& registry;
   RegistryTransaction* transaction;
 };
@@ -380,15 +410,15 @@
   FlowRecords flow("PolicyFactors::ReadFromRegistry");
   factors.clear();
   Reader reader(registry, transaction);
-  reader.Run([&] {
+  factors = reader.Run([&] {
+    std::map<std::string, Factor> found;
     // A missing factors key leaves the record empty without error.
     const std::string root = MirrorPath(kFactorsKey);
     std::unique_ptr<RegistryKey> key = reader.Open(root);
-    if (!key) return;
+    if (!key) return found;
     for (const std::string& id : Reader::Subkeys(*key)) {
-      std::unique_ptr<RegistryKey> factorKey = reader.Open(Child(root, id));
-      // A listed subkey that cannot be opened fails the whole read rather than being skipped.
-      if (!factorKey) throw RegistryError(RegistryErrc::kNotFound, id + " vanished");
+      // A listed subkey that is gone starts the read over rather than being skipped.
+      std::unique_ptr<RegistryKey> factorKey = reader.OpenListed(Child(root, id));
       Factor factor;
       // Every value here is required, so a factor key written only partly makes the read fail.
       factor.defName = Reader::Required(*factorKey, "DefName").AsString();
@@ -405,8 +435,9 @@
               reader.Open(Child(Child(root, id), kParametersKey))) {
         factor.parameters = Reader::StringValues(*parameters);
       }
-      factors.emplace(id, std::move(factor));
-    }
+      found.emplace(id, std::move(factor));
+    }
+    return found;
   });
   flow.Done();
 }
@@ -479,14 +510,14 @@
   FlowRecords flow("PolicyActions::ReadFromRegistry");
   actions.clear();
   Reader reader(registry, transaction);
-  reader.Run([&] {
+  actions = reader.Run([&] {
+    std::vector<Action> found;
     const std::string root = MirrorPath(kActionsKey);
     std::unique_ptr<RegistryKey> key = reader.Open(root);
-    if (!key) return;
+    if (!key) return found;
     for (const std::string& id : Reader::Subkeys(*key)) {
       const std::string actionPath = Child(root, id);
-      std::unique_ptr<RegistryKey> actionKey = reader.Open(actionPath);
-      if (!actionKey) throw RegistryError(RegistryErrc::kNotFound, id + " vanished");
+      std::unique_ptr<RegistryKey> actionKey = reader.OpenListed(actionPath);
       // Set1, Set2, ... in number order (the store lists Set10 before Set2).
       std::map<uint32_t, std::string> setNames;
       for (const std::string& name : Reader::Subkeys(*actionKey)) {
@@ -499,18 +530,17 @@
       Action action{id, {}};
       for (const auto& [number, setName] : setNames) {
         const std::string setPath = Child(actionPath, setName);
-        std::unique_ptr<RegistryKey> setKey = reader.Open(setPath);
-        if (!setKey) throw RegistryError(RegistryErrc::kNotFound, setName + " vanished");
+        std::unique_ptr<RegistryKey> setKey = reader.OpenListed(setPath);
         FactorSet set;
         for (const std::string& factorId : Reader::Subkeys(*setKey)) {
-          std::unique_ptr<RegistryKey> entryKey = reader.Open(Child(setPath, factorId));
-          if (!entryKey) throw RegistryError(RegistryErrc::kNotFound, factorId + " vanished");
+          std::unique_ptr<RegistryKey> entryKey = reader.OpenListed(Child(setPath, factorId));
           set.push_back({factorId, Reader::StringValues(*entryKey)});
         }
         action.sets.push_back(std::move(set));
       }
-      actions.push_back(std::move(action));
-    }
+      found.push_back(std::move(action));
+    }
+    return found;
   });
   flow.Done();
 }
@@ -573,21 +603,22 @@
   FlowRecords flow("SystemParams::ReadFromRegistry");
   params.clear();
   Reader reader(registry, transaction);
-  reader.Run([&] {
+  params = reader.Run([&] {
+    std::vector<Param> found;
     const std::string root = MirrorPath(kSystemSettingsKey);
     std::unique_ptr<RegistryKey> key = reader.Open(root);
-    if (!key) return;
+    if (!key) return found;
     for (const std::string& name : Reader::Subkeys(*key)) {
-      std::unique_ptr<RegistryKey> paramKey = reader.Open(Child(root, name));
-      if (!paramKey) throw RegistryError(RegistryErrc::kNotFound, name + " vanished");
+      std::unique_ptr<RegistryKey> paramKey = reader.OpenListed(Child(root, name));
       const RegValue value = Reader::Required(*paramKey, "Value");
       // A value of any other type fails the read with kTypeMismatch, which Run turns into
       // ReadMirrorDataException.
       if (value.type != platform::RegType::kBinary) {
         throw RegistryError(RegistryErrc::kTypeMismatch, name + "\\Value is not binary");
       }
-      params.push_back({name, Reader::Required(*paramKey, "Type").AsDword(), value.data});
-    }
+      found.push_back({name, Reader::Required(*paramKey, "Type").AsDword(), value.data});
+    }
+    return found;
   });
   flow.Done();
 }
@@ -643,7 +674,8 @@
   FlowRecords flow("UserData::ReadFromRegistry");
   users.clear();
   Reader reader(registry, transaction);
-  reader.Run([&] {
+  users = reader.Run([&] {
+    std::map<std::string, FactorEntries> found;
     const std::string root = MirrorPath(kUsersKey);
     std::vector<std::string> sids;
     // For one user, only that key is read; if it is absent, the user is left out entirely rather
@@ -657,13 +689,13 @@
       const std::string userPath = Child(root, sid);
       std::unique_ptr<RegistryKey> userKey = reader.Open(userPath);
       if (!userKey) continue;
-      FactorEntries& entries = users[sid];
+      FactorEntries& entries = found[sid];
       for (const std::string& factorId : Reader::Subkeys(*userKey)) {
-        std::unique_ptr<RegistryKey> entryKey = reader.Open(Child(userPath, factorId));
-        if (!entryKey) throw RegistryError(RegistryErrc::kNotFound, factorId + " vanished");
+        std::unique_ptr<RegistryKey> entryKey = reader.OpenListed(Child(userPath, factorId));
         entries[factorId] = Reader::StringValues(*entryKey);
       }
     }
+    return found;
   });
   flow.Done();
 }
